The depth tests pass a walk that loses files without saying so. The workspace's listing and the editor's are judged only by whether they answer without an error, and the snapshot by that and by what it reports as left out. The tree also holds nothing besides the one nested file. The tests should show that the workspace's listing and snapshot take a file in the deepest permitted folder and the files around a folder too deep, and that the editor's listing carries on past such a folder. Otherwise a candidate's files could vanish unnoticed.

`walk_everything` reduces each walker's answer to a text through `text_of`, which gives an empty string whenever the result holds a value. The comment on `Walked` says that an empty text means the walker took the tree, but the code only establishes that the walker did not fail. For `list_files`, an empty list and a complete one both become the same empty string, and the loop then compares that string with "" and moves on.

The tree makes this worse, because it holds one file, at the bottom of the nested folders. The comment in the loop says that the listings and the snapshot "take the rest", yet when the folders lie too deep there is no rest to take. A walk that stops completely at the first folder too deep answers exactly like one that passes over it and continues.

Take 255 folders and suppose the workspace's listing wrongly skips the 255th. The list is empty, `text_of` returns "", and the present expectation holds although the saved file is missing. With the new tree there are four files to take: `c/f.txt`, the saved `f.txt`, a `g.txt` in the same 255th folder, and `e/f.txt`. The same mistake leaves two entries, so the comparison with `taken.size()` fails.

Now take 256 folders and a listing that ends quietly when it meets the folder too deep. Today its text is "" and it passes. With the new tree the right count is three, since only the file under test is out of reach. A walk in path order that ends there has already lost at least `e/f.txt`, so it gives fewer than three and the check fails.

The snapshot is slightly better covered, because `left_out` is compared with an exact list. That catches a folder reported wrongly, but not a file dropped without a report, since the snapshot's own value is thrown away after `ASSERT_TRUE`. The snapshot returns path and text pairs, so I can keep the value and compare it in full with the expected pairs, which pins the order and the content as well.

I choose the neighbours so that each one excludes a different mistake. `c/f.txt` and `e/f.txt` stand on either side of `d` in path order, so a walk that ends early loses the later one. `g.txt` lies in the 255th folder, directly beside the folder that is too deep in the other two cases, so a walk that drops the parent instead of the child is caught too. These files go in after the writers have run, because the refused save is followed by a check that `d` does not exist.

For the workspace's listing I compare a count rather than paths. The result is a vector, so its size is certain, and the snapshot comparison on the same tree already names the paths. A bare count could be misled if one file were wrongly gained and another wrongly lost, but with three neighbours a listing that takes the forbidden file and loses the others does not reach the expected number. The count sits in `Walked` as an optional, empty for walkers whose answer I do not count.

The editor's listing needs another approach. By the existing comment in the test, the editor's length rule refuses so long a path, so the nested file cannot be expected there at any of the three depths. However, `list_editor_files` can be told to remove the editor's own save leftovers as it meets them. I put one in `c` and one in `e`, run the listing with removal switched on, and expect both to be gone. That shows the walk reached both sides of `d`, and it says nothing about the deepest folder, which I leave unclaimed.

The leftovers have to be created after the workspace's walks have been judged. They are ordinary files as far as the workspace is concerned, so they would probably appear in its listing and snapshot and upset the expected results. Placing them at the end of each round keeps the two concerns apart, and nothing in that round reads the tree afterwards except the editor's listing and the checks that the leftovers are gone.

The hand-in scan stays the exception that refuses the tree. At present the loop recognises it by comparing the walker's display name with a string literal that has to match the one in `walk_everything`. Since `Walked` gains a member anyway, I let each entry state whether it refuses a folder too deep, next to its name. The condition keeps its meaning: the scan must name the folder when it is too deep, and the other walkers must answer with an empty text.

The fingerprint keeps only its present check, that it succeeds. A digest does not say which files went into it, and comparing digests before and after a change of content would be a separate kind of test. It probably rests on the same snapshot walk, which would make the exact comparison of pairs cover much of the risk, but I do not claim that the test proves it.

One situation does not fit in the loop: more than one folder too deep under the same parent. I give it a test of its own, with `d` and `k` both as 256th folders and `g.txt` between them. The listing should hold one entry, the snapshot should hold only `g.txt`, and `left_out` should name both folders in path order. A snapshot walk that copes with the first such folder and gives up at the second without naming it, or that reports only one of them, fails there.

All of this rests on behaviour that the program already promises: the snapshot leaves out a folder deeper than the limit whole and names it, and the workspace's listing shows the files that a snapshot could carry. No existing expectation is loosened. The small helper `put_below` creates the parent folders and writes "x", and it also replaces the two lines that built the deep tree by hand, with the same resulting tree. The opening comment of the tests gains the point that the rest of the tree is taken, because that is now something the tests check.

@@ -1,11 +1,13 @@
 // One depth rule for every writer and walker: a save refuses a path whose
 // folders lie deeper than the walks go, and a walk that meets such a folder
-// (made by other means) passes over it or says so, naming the depth and the
-// folder, never a link where there is none; the workspace's snapshot names
-// it as left out.
+// (made by other means) passes over it and takes the rest of the tree, or
+// says so, naming the depth and the folder, never a link where there is none;
+// the workspace's snapshot names it as left out.
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +36,47 @@
 
 constexpr const char* kLinks = "symbolic links";
 
-// What one walker answered: "" when it took the tree, else its failure text
-// (or, for the hand-in scan, its problems).
+// What lies beside the folders under test and can be taken whatever their
+// depth, in path order: a file on each side of "d", and one in the deepest
+// folder the walks enter.
+std::vector<std::string> rest_of_tree() {
+  return {"c/f.txt", folders_path(kMaxFolderDepth) + "/g.txt", "e/f.txt"};
+}
+
+// Puts a file holding "x" at `path` below `root`, its folders made on the way.
+void put_below(const fs::path& root, const std::string& path) {
+  fs::create_directories((root / path).parent_path());
+  testing_support::put(root / path, "x");
+}
+
+// The snapshot of files put by put_below at `paths`.
+sync::FilePairs holding_x(const std::vector<std::string>& paths) {
+  sync::FilePairs files;
+  for (const std::string& path : paths) files.emplace_back(path, "x");
+  return files;
+}
+
+// What one walker answered: its text is "" when it did not fail, else its
+// failure text (or, for the hand-in scan, its problems).
 struct Walked {
   const char* walker;
+  bool refuses_deep;  // a folder too deep is an error to it, not passed over
   std::string text;
+  std::optional<std::size_t> files;  // how many it took, where that is counted
 };
 
 std::vector<Walked> walk_everything(SessionFixture& fx) {
   const fs::path root = fx.workspace();
   const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto text_of = [](const auto& r) { return r ? std::string() : error_message(r.error()); };
+  const auto count_of = [](const auto& r) { return r ? std::optional<std::size_t>(r->size()) : std::nullopt; };
   std::vector<Walked> out;
-  out.push_back({"list_files", text_of(list_files(fx.core))});
-  out.push_back({"workspace snapshot (sync_now, submit)", text_of(sync::sorted_workspace_snapshot(root))});
-  out.push_back({"workspace_fingerprint", text_of(test_runs::workspace_fingerprint(fx.core.state))});
+  const auto listed = list_files(fx.core);
+  out.push_back({"list_files", false, text_of(listed), count_of(listed)});
+  const auto snapshot = sync::sorted_workspace_snapshot(root);
+  out.push_back({"workspace snapshot (sync_now, submit)", false, text_of(snapshot), count_of(snapshot)});
+  out.push_back({"workspace_fingerprint", false, text_of(test_runs::workspace_fingerprint(fx.core.state)),
+                 std::nullopt});
   auto scan = task::handin::scan_project_folder_at(folder.get(), "root", {});
   std::string problems = text_of(scan);
   if (scan) {
@@ -56,8 +84,8 @@
       if (p.find("folders deep") != std::string::npos) problems += p;
     }
   }
-  out.push_back({"hand-in scan (manifest, preview)", problems});
-  out.push_back({"editor listing", text_of(task::editor::list_editor_files(folder.get()))});
+  out.push_back({"hand-in scan (manifest, preview)", true, problems, std::nullopt});
+  out.push_back({"editor listing", false, text_of(task::editor::list_editor_files(folder.get())), std::nullopt});
   return out;
 }
 
@@ -87,9 +115,13 @@
       EXPECT_NE(error_message(target.error()).find(depth_text), std::string::npos) << error_message(target.error());
       EXPECT_FALSE(fs::exists(fx.workspace() / "d"));
       // The tree made by other means, as the candidate's own tools may.
-      fs::create_directories(fx.workspace() / folders_path(folders));
-      testing_support::put(fx.workspace() / path, "x");
+      put_below(fx.workspace(), path);
     }
+
+    // What the workspace's listing and snapshot have to take, in path order.
+    std::vector<std::string> taken = rest_of_tree();
+    for (const std::string& rest : taken) put_below(fx.workspace(), rest);
+    if (!deep) taken.insert(taken.begin() + 1, path);
 
     // The walkers over the same tree.
     for (const Walked& walked : walk_everything(fx)) {
@@ -97,9 +129,11 @@
       EXPECT_EQ(walked.text.find(kLinks), std::string::npos) << walked.text;
       // The editors' listings and the workspace's snapshot take the rest;
       // the hand-in scan of a project refuses it.
-      const bool passes_over = std::string(walked.walker) != "hand-in scan (manifest, preview)";
-      if (!deep || passes_over) {
+      if (!deep || !walked.refuses_deep) {
         EXPECT_EQ(walked.text, "");
+        if (walked.files) {
+          EXPECT_EQ(*walked.files, taken.size());
+        }
         continue;
       }
       // The first folder too deep is the 256th, whatever lies below it.
@@ -110,10 +144,42 @@
           << walked.text;
     }
     sync::LeftOutEntries left_out;
-    ASSERT_TRUE(sync::sorted_workspace_snapshot(fx.workspace(), {}, &left_out));
+    const auto snapshot = sync::sorted_workspace_snapshot(fx.workspace(), {}, &left_out);
+    ASSERT_TRUE(snapshot) << error_message(snapshot.error());
+    EXPECT_EQ(*snapshot, holding_x(taken));
     const std::vector<LeftOutEntry> named = {{folders_path(256) + "/", LeftOutReason::too_deep}};
     EXPECT_EQ(left_out, deep ? named : std::vector<LeftOutEntry>{});
+
+    // The editor's listing can remove its saves' leftovers where it walks:
+    // the ones on each side of "d" tell that it went past that folder.
+    const std::vector<std::string> leftovers = {"c/.f.txt.varnex-save", "e/.f.txt.varnex-save"};
+    for (const std::string& leftover : leftovers) put_below(fx.workspace(), leftover);
+    const auto listed = task::editor::list_editor_files(folder.get(), true);
+    ASSERT_TRUE(listed) << error_message(listed.error());
+    for (const std::string& leftover : leftovers) {
+      EXPECT_FALSE(fs::exists(fx.workspace() / leftover)) << leftover;
+    }
   }
+}
+
+TEST(FolderDepth, WalksGoOnPastEachFolderTooDeep) {
+  SessionFixture fx;
+  fx.activate();
+  // Two folders too deep in one parent, and a file between them.
+  const std::string deepest = folders_path(kMaxFolderDepth);
+  for (const char* below : {"/d/f.txt", "/g.txt", "/k/f.txt"}) put_below(fx.workspace(), deepest + below);
+
+  const auto listed = list_files(fx.core);
+  ASSERT_TRUE(listed) << error_message(listed.error());
+  EXPECT_EQ(listed->size(), 1u);
+
+  sync::LeftOutEntries left_out;
+  const auto snapshot = sync::sorted_workspace_snapshot(fx.workspace(), {}, &left_out);
+  ASSERT_TRUE(snapshot) << error_message(snapshot.error());
+  EXPECT_EQ(*snapshot, holding_x({deepest + "/g.txt"}));
+  const std::vector<LeftOutEntry> named = {{deepest + "/d/", LeftOutReason::too_deep},
+                                           {deepest + "/k/", LeftOutReason::too_deep}};
+  EXPECT_EQ(left_out, named);
 }
 
 TEST(FolderDepth, TheWritersRuleCountsFoldersNotFiles) {
